The chart view tests cover only part of how indicators are handled. No test picks an item in the remove submenu, puts two indicators on the chart at once, cancels an edit, or edits through the pop-up of an indicator line. After a deletion, nothing checks that the indicator's line has left the chart. A removal that hit the wrong indicator or left a dead line behind would go unnoticed. Please cover these cases, and also check that a new indicator's line ends at its newest value. Keep the present checks and leave the program itself unchanged.

The indicator test sets up everything by itself. It appends 300 points, refreshes the view, rebuilds the add menu, and then declares its own `period` and `answer` and a lambda that calls `ConfirmIndicator` or returns 0. That is fine for one test, but a second indicator test would have to copy all of it. This is probably why so much behaviour sits in a single long case and several paths have no case at all.

The first gap is removal. The test deletes its indicator by triggering `DeleteSeriePopAction`, which belongs to the pop-up of an indicator line. The remove submenu is a separate way in, with one item per indicator, and the test only looks at whether that submenu is enabled. If its items were connected to the wrong index, this test would still pass.

The second gap is that only one indicator exists at a time. With one indicator, index 0 is always right, so a handler that ignored its index and always took the first indicator would look correct. It takes two indicators to tell "removes the indicator this item stands for" from "removes the first one".

The third gap is the chart itself. The checks after the deletion read the pop-up index, the indicator count and the menus, but they do not look at the number of chart series. An indicator whose function is gone but whose line stays on the chart would pass. Right after the trigger I want `SeriesCount()` to be 2, which is the bid and offer lines alone, and the remove submenu to be empty.

The fourth gap is editing. The present case changes `period` to 50, confirms, and expects the value at index 299 to differ from `before`. A cancelled edit is not tried there, so a view that ignored the dialog's result would pass. The pop-up's parameter action also needs to be triggered for real, because it is a second route to the same dialog.

I put the shared set-up into a fixture derived from `ChartViewTest`. The alternative is to make the existing test longer still, but then one failed `ASSERT` would hide everything after it, and the two-indicator case would start from whatever state the earlier steps left. With a fixture, each case starts with 300 points and no indicator. The existing test moves to this fixture, so its suite name changes while its test name stays.

`period` and `answer` become fixture members under the same names, so the existing statements that assign them keep working. The dialog is not installed in `SetUp`, because the existing test needs to see the prototypes while there is no dialog and the Moving Average action is disabled. `UseDialog` is therefore a separate call, made at the point where the test used to install its lambda. The lambda captures `this` and reads both members when it runs, so a test can change the answer between two triggers.

`AddMovingAverage` goes through the add menu's action at index 1, as the existing test does, and returns the output series, or null when the indicator count did not grow by one. `PositionOf` turns a point of a line into a pixel using both axes, and it replaces two hand-written conversions. For the indicator line the present code declares `k` as 250 and then uses `k - 1`. Passing 249 directly selects the same point and is easier to read.

In the two-indicator case the periods are 5 and 50. Adding both makes four chart series: bid, offer, the period-5 line at index 2 and the period-50 line at index 3. I then choose remove item 1. The expected result is one indicator whose output series is still `first`, three chart series, and the same line object at index 2. A handler that always removed the first indicator would leave the second one's series there, and the comparison with `first` would fail.

I remove the second indicator before the first on purpose. The item names carry the output group's index, and removing an earlier group probably shifts the later ones. What should happen to the names then is a separate question that I would not settle in a test without checking it. Removing from the end tests the mapping without depending on that. The remaining edit item is then used once, with `period` still at 50, and must change the value at index 299 of `first`, which shows that the edit submenu dropped the right item as well.

Choosing a remove item deletes that same item, so the removal may be finished only when the event loop runs. `Choose` therefore triggers the action and calls `processEvents` before the test reads the menus. That costs nothing if the work is done at once, and it keeps the case from depending on how the view schedules it.

For the pop-up case I add the indicator with period 50 from the start. A short average stays close to the bid, and the offer is only 0.5 above the bid, so a click could land on a spread line. With period 50 the average at index 249 is, for a plain mean, near 96.3 while the bid there is about 99.4, so the lines are well apart. An `ASSERT` on `SeriesAt` still guards the click, so a changed layout fails with a clear cause. The test then sets `period` to 5 and triggers the parameter action, which must change the last value and leave one indicator and three series.

Two more checks go into the existing test. After the indicator is added, its line must end at X 299 with the value the series holds at index 299. The present lines only ask for more than 290 points, which a line stopping at 295 would also satisfy. The cancelled edit runs with `answer` at 0 and `period` already at 50: the value must still equal `before`, and the confirmed edit that follows must change it. Under the present lines only the second half of that is checked.

I compare values for change or for equality with the series, and I do not assert an exact average. The formula belongs to the indicator's own tests, and repeating it here would tie the view's tests to it. Both new cases also end with no indicator left, so the fixture's teardown starts from the same state as in the existing case. Nothing outside the tests has to change, because the view already offers every menu and action they use.

@@ -459,10 +459,59 @@
     return 1;
 }
 
-TEST_F(ChartViewTest, IndicatorsAreAddedEditedAndRemovedThroughTheMenus) {
-    AppendWave(300);
-    view.WMUpdateChart();
-    view.RebuildAddChartMenu();
+// A view over 300 points of the wave with the add menu built. No parameter dialog is set until
+// UseDialog.
+class ChartViewIndicatorTest : public ChartViewTest {
+protected:
+    void SetUp() override {
+        ChartViewTest::SetUp();
+        AppendWave(300);
+        view.WMUpdateChart();
+        view.RebuildAddChartMenu();
+    }
+
+    // The dialog reads answer and period when it runs, so a test may change them in between.
+    void UseDialog() {
+        view.SetParamsDialog([this](TSerieFunction& f) {
+            return answer == 1 ? ConfirmIndicator(f, engine.Series(), services, period) : 0;
+        });
+    }
+    // Adds a Moving Average through the menu. Returns its output series, or null when no
+    // indicator was added.
+    TTimeSerie* AddMovingAverage(int withPeriod) {
+        period = withPeriod;
+        const int before = engine.ChartFunctions().Count;
+        view.AddChartMenu()->actions()[1]->trigger();
+        if (engine.ChartFunctions().Count != before + 1)
+            return nullptr;
+        return engine.ChartFunctions().Items[before]->Outputs.Items[0]->Serie;
+    }
+    // Removing deletes the chosen item itself, so pending events are served before the test
+    // reads the menus.
+    void Choose(QMenu* menu, int index) {
+        menu->actions()[index]->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Lines are hit only where they were painted.
+    bool ShowChart() {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.Chart()->repaint();
+        return true;
+    }
+    // Widget position of a line's point, taken from both axes.
+    QPoint PositionOf(const ChartSeries* line, int index) {
+        ChartWidget* chart = view.Chart();
+        return {static_cast<int>(chart->BottomAxis().CalcPosValue(line->X(index))),
+                static_cast<int>(chart->LeftAxis().CalcPosValue(line->Y(index)))};
+    }
+
+    int period = 5;
+    int answer = 1; // 1 confirms, 0 cancels
+};
+
+TEST_F(ChartViewIndicatorTest, IndicatorsAreAddedEditedAndRemovedThroughTheMenus) {
     const QList<QAction*> prototypes = view.AddChartMenu()->actions();
     ASSERT_EQ(prototypes.size(), engine.Prototypes().Count);
     EXPECT_EQ(prototypes[1]->objectName().toStdString(), "Function1MI");
@@ -471,11 +520,7 @@
     EXPECT_FALSE(prototypes[1]->isEnabled());
     EXPECT_FALSE(view.EditChartMenu()->isEnabled());
 
-    int period = 5;
-    int answer = 1;
-    view.SetParamsDialog([&](TSerieFunction& f) {
-        return answer == 1 ? ConfirmIndicator(f, engine.Series(), services, period) : 0;
-    });
+    UseDialog();
     EXPECT_TRUE(prototypes[1]->isEnabled());
 
     answer = 0; // cancelled: nothing added
@@ -492,27 +537,31 @@
     EXPECT_EQ(ma->Count(), 300);
     ChartSeries* maLine = view.Chart()->Series(2);
     EXPECT_GT(maLine->Count(), 290);
+    // The line reaches the newest point and ends at the series' value there.
+    EXPECT_DOUBLE_EQ(maLine->LastX(), 299);
+    EXPECT_DOUBLE_EQ(maLine->LastY(), ma->Data.Items[299]);
     EXPECT_TRUE(view.EditChartMenu()->isEnabled());
     ASSERT_EQ(view.EditChartMenu()->actions().size(), 1);
 
-    // Edited with a new period: recomputed.
+    // A cancelled edit leaves the values as they are.
     const double before = ma->Data.Items[299];
     period = 50;
+    answer = 0;
+    view.EditChartMenu()->actions()[0]->trigger();
+    EXPECT_DOUBLE_EQ(ma->Data.Items[299], before);
+
+    // Edited with a new period: recomputed.
+    answer = 1;
     view.EditChartMenu()->actions()[0]->trigger();
     // The edit reuses the same series and recomputes it with period 50, so the last value changes.
     EXPECT_NE(ma->Data.Items[299], before);
 
     // A right click on the indicator's line opens its pop-up; on a spread line nothing.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowChart());
     ChartWidget* chart = view.Chart();
-    chart->repaint();
     engine.Texts().UseBuiltIn(); // as after a language is applied
-    const int k = 250;
-    // Screen position of the indicator's point at index 249, taken from both axes, so that the
-    // right click lands on that line.
-    const QPoint onMa(static_cast<int>(chart->BottomAxis().CalcPosValue(maLine->X(k - 1))),
-                      static_cast<int>(chart->LeftAxis().CalcPosValue(maLine->Y(k - 1))));
+    // The indicator's point at index 249, so that the right click lands on that line.
+    const QPoint onMa = PositionOf(maLine, 249);
     ASSERT_EQ(chart->SeriesAt(onMa), maLine);
     QTest::mouseMove(chart, onMa);
     EXPECT_EQ(chart->ChartCursor(), Qt::PointingHandCursor);
@@ -525,6 +574,9 @@
     view.SeriePopupMenu()->hide();
 
     view.DeleteSeriePopAction()->trigger();
+    // The indicator's line leaves the chart with it: only the bid and offer lines are left.
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(view.RemoveChartMenu()->actions().size(), 0);
     // Deleting clears the pop-up index and removes the indicator with its menu items. Both menus
     // are disabled again once empty.
     EXPECT_EQ(view.SeriePopupIndex(), -1);
@@ -533,11 +585,73 @@
     EXPECT_FALSE(view.EditChartMenu()->isEnabled());
     EXPECT_FALSE(view.RemoveChartMenu()->isEnabled());
 
-    const QPoint onBid(static_cast<int>(chart->BottomAxis().CalcPosValue(100)),
-                       static_cast<int>(chart->LeftAxis().CalcPosValue(BidLine()->Y(100))));
+    const QPoint onBid = PositionOf(BidLine(), 100);
     // A right click on a spread line leaves the pop-up index at -1.
     QTest::mouseClick(chart, Qt::RightButton, {}, onBid);
     EXPECT_EQ(view.SeriePopupIndex(), -1);
+}
+
+TEST_F(ChartViewIndicatorTest, ARemoveItemTakesOnlyItsOwnIndicatorOffTheChart) {
+    UseDialog();
+    TTimeSerie* first = AddMovingAverage(5);
+    ASSERT_NE(first, nullptr);
+    TTimeSerie* second = AddMovingAverage(50);
+    ASSERT_NE(second, nullptr);
+    // Bid, offer, then one line per indicator in the order they were added.
+    ASSERT_EQ(view.Chart()->SeriesCount(), 4);
+    ChartSeries* firstLine = view.Chart()->Series(2);
+    ASSERT_EQ(view.EditChartMenu()->actions().size(), 2);
+    ASSERT_EQ(view.RemoveChartMenu()->actions().size(), 2);
+    const double firstValue = first->Data.Items[299];
+    EXPECT_NE(second->Data.Items[299], firstValue);
+
+    // The second item removes the second indicator; the first keeps its values and its line.
+    Choose(view.RemoveChartMenu(), 1);
+    ASSERT_EQ(engine.ChartFunctions().Count, 1);
+    ASSERT_EQ(engine.ChartFunctions().Items[0]->Outputs.Items[0]->Serie, first);
+    EXPECT_DOUBLE_EQ(first->Data.Items[299], firstValue);
+    ASSERT_EQ(view.Chart()->SeriesCount(), 3);
+    EXPECT_EQ(view.Chart()->Series(2), firstLine);
+    ASSERT_EQ(view.EditChartMenu()->actions().size(), 1);
+    ASSERT_EQ(view.RemoveChartMenu()->actions().size(), 1);
+    EXPECT_TRUE(view.RemoveChartMenu()->isEnabled());
+
+    // The edit item that is left belongs to the first indicator. The period is still 50.
+    Choose(view.EditChartMenu(), 0);
+    EXPECT_NE(first->Data.Items[299], firstValue);
+
+    Choose(view.RemoveChartMenu(), 0);
+    EXPECT_EQ(engine.ChartFunctions().Count, 0);
+    EXPECT_EQ(view.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(BidLine()->Count(), 300);
+    EXPECT_FALSE(view.EditChartMenu()->isEnabled());
+    EXPECT_FALSE(view.RemoveChartMenu()->isEnabled());
+}
+
+TEST_F(ChartViewIndicatorTest, ThePopUpEditsTheIndicatorWhoseLineWasClicked) {
+    UseDialog();
+    // A long period keeps the line well away from the bid and offer lines at index 249.
+    TTimeSerie* ma = AddMovingAverage(50);
+    ASSERT_NE(ma, nullptr);
+    const double before = ma->Data.Items[299];
+    ASSERT_TRUE(ShowChart());
+    ChartWidget* chart = view.Chart();
+    const QPoint onMa = PositionOf(chart->Series(2), 249);
+    ASSERT_EQ(chart->SeriesAt(onMa), chart->Series(2));
+    QTest::mouseMove(chart, onMa);
+    QTest::mouseClick(chart, Qt::RightButton, {}, onMa);
+    ASSERT_EQ(view.SeriePopupIndex(), 0);
+    view.SeriePopupMenu()->hide();
+
+    period = 5;
+    view.ParamSeriePopAction()->trigger();
+    // The same indicator is recomputed; no second one and no second line appear.
+    EXPECT_NE(ma->Data.Items[299], before);
+    EXPECT_EQ(engine.ChartFunctions().Count, 1);
+    EXPECT_EQ(chart->SeriesCount(), 3);
+
+    Choose(view.RemoveChartMenu(), 0);
+    EXPECT_EQ(engine.ChartFunctions().Count, 0);
 }
 
 TEST_F(ChartViewTest, MenuTextsComeFromTheLanguageFile) {
